`rorir-probe get` prints each setting under its name in the code, such as `tVal` or `intersect`, with a bare number. Someone who knows the sensor from the desktop panel cannot tell which panel value a line stands for, or in what unit it is. Please add a `--labels` option to `get` that also gives each setting's unit and operator label, in the tab-separated output as well as with `--json`. Without the option, the output of `get` must stay as it is, because scripts may read it. The option belongs to `get` only, and the help text should describe it.

`Get` has two output forms today. The tab-separated form prints `kSettings[i].key` and `pp[i]` on each line, and the `--json` form prints the same pair as a member of one JSON object. Both use the code's name for the setting, and neither gives a unit. The information already exists in the program, because `SettingInfo` carries a `label`, which is the name the operator knows from the panel, and a `unit`, which is an empty string when the setting has none. The probe simply does not print them.

Always printing the two extra values would be the shortest change, but it would alter the default output. A script that takes everything after the first tab as the number would break, and so would one that expects a plain number behind each JSON key. An option leaves both existing forms alone. `--labels` is free to use: today it matches none of the known options and falls into the branch for words that begin with `-`, so no working command line contains it.

In the tab-separated form I put the unit and then the label after the value. The first two columns therefore keep their positions, and a reader that splits on tabs and takes columns one and two works with and without the option. The label comes last because it is the free text and may contain blanks. A setting without a unit gets an empty third column rather than a missing one, so that the label is always in column four. I print no head line, because the plain form has none and the help text can state the column order.

I considered refusing `--json` together with `--labels`, which would save some code. But the JSON reader is as likely to want the unit as the person at the terminal, and a refusal would be one more rule to explain. With both options, each member becomes an object with `value`, `unit` and `label`. The keys of the outer object stay the same, so a lookup by name still finds its setting.

The setting keys are plain identifiers, so they can go between quotes directly. Labels and units are display text, and I should not assume that they contain no quote or backslash. A small function, `PrintJsonText`, writes a JSON string: it puts a backslash before quotes and backslashes and writes control characters as `\u` escapes. All other bytes pass through unchanged, so a unit with a micro sign stays valid JSON provided the table is UTF-8, which it probably is. The byte goes through `unsigned char` first, because a plain `char` may be negative for such bytes and would then wrongly compare as less than 0x20.

Take `tVal` at 2000, and assume for the example that its unit is `um` and its label is `Setpoint`. Today the line is `tVal<TAB>2000` and the JSON member is `"tVal": 2000`. With `--labels` the line becomes `tVal<TAB>2000<TAB>um<TAB>Setpoint`, and with `--json` as well the member becomes `"tVal": {"value": 2000, "unit": "um", "label": "Setpoint"}`. If `intersect` is 30000 and has no unit, its line has two tabs in a row between 30000 and the label, and its JSON `unit` is `""`.

The argument check needs a counterpart to the existing rule for `--json`. `identify`, `send` and `measure` would otherwise accept `--labels` and silently ignore it, so they refuse it with `EXIT_BAD_INPUT` and a message in the same form as the one for `--json`. The usage text gets the option in the synopsis of `get`, together with the column order and the JSON shape.

A test should first pin down that `get ram` and `get ram --json` print exactly what they print now. With `--labels` it should check that there are sixteen lines of four columns each, including settings whose unit is empty, and that the first two columns match the plain output. The combination with `--json` should go through a real JSON parser, with each `value` compared against the plain object. Finally, `identify --labels` should fail as bad input.

@@ -38,8 +38,11 @@
     "Commands:\n"
     "  identify                 print the sensor's type, pixel count, sub-pixel range and\n"
     "                           factor, and firmware text\n"
-    "  get ram|eeprom [--json]  print the sixteen settings, name<TAB>value a line\n"
+    "  get ram|eeprom [--json] [--labels]\n"
+    "                           print the sixteen settings, name<TAB>value a line\n"
     "                           (--json: one JSON object)\n"
+    "                           (--labels: <TAB>unit<TAB>label after each value; with\n"
+    "                           --json an object of value, unit and label a setting)\n"
     "  send ram|eeprom FILE     write the parameter file's set (repaired to the sensor's\n"
     "                           ranges) and check it by reading it back\n"
     "  measure --count N        print N result frames as tab-separated lines\n"
@@ -60,6 +63,7 @@
   const char* file = nullptr;   // send
   long count = 0;               // measure
   bool json = false;
+  bool labels = false;          // get: units and labels too
   bool verbose = false;
 };
 
@@ -86,6 +90,21 @@
 void PrintResultHead() {
   std::puts("Ledge\tRedge\tMvalue\tumValue\ttVal\ttTol\tedcnt\tmvstart\tmvend\tdynpower\t"
             "anaMax\tanaMin\tgapLen\tgapVal\tgapPix");
+}
+
+// Prints `text` as a JSON string; bytes beyond ASCII go out as they are.
+void PrintJsonText(const char* text) {
+  std::fputc('"', stdout);
+  for (const char* c = text; *c != '\0'; ++c) {
+    const unsigned char byte = static_cast<unsigned char>(*c);
+    if (byte < 0x20) {
+      std::printf("\\u%04x", byte);
+      continue;
+    }
+    if (byte == '"' || byte == '\\') std::fputc('\\', stdout);
+    std::fputc(byte, stdout);
+  }
+  std::fputc('"', stdout);
 }
 
 // A result frame is in the result globals. The loop ends once the frames asked for are out:
@@ -131,6 +150,8 @@
       countGiven = true;
     } else if (std::strcmp(a, "--json") == 0) {
       o->json = true;
+    } else if (std::strcmp(a, "--labels") == 0) {
+      o->labels = true;
     } else if (std::strcmp(a, "--verbose") == 0) {
       o->verbose = true;
     } else if (a[0] == '-') {
@@ -161,6 +182,7 @@
   }
   if (send) o->file = words[2];
   if (o->json && !get) return Fail(EXIT_BAD_INPUT, "--json belongs to 'get' only");
+  if (o->labels && !get) return Fail(EXIT_BAD_INPUT, "--labels belongs to 'get' only");
   if (countGiven != measure)
     return Fail(EXIT_BAD_INPUT, measure ? "'measure' needs --count N" : "--count belongs to 'measure' only");
   return -1;
@@ -199,10 +221,24 @@
   CopyVarsToPP();
   if (o.json) {
     std::fputc('{', stdout);
-    for (int i = 0; i < PNUM; ++i) std::printf("%s\"%s\": %u", i ? ", " : "", kSettings[i].key, pp[i]);
+    for (int i = 0; i < PNUM; ++i) {
+      std::printf(o.labels ? "%s\"%s\": {\"value\": %u" : "%s\"%s\": %u", i ? ", " : "",
+                  kSettings[i].key, pp[i]);
+      if (!o.labels) continue;
+      std::fputs(", \"unit\": ", stdout);
+      PrintJsonText(kSettings[i].unit);
+      std::fputs(", \"label\": ", stdout);
+      PrintJsonText(kSettings[i].label);
+      std::fputc('}', stdout);
+    }
     std::puts("}");
   } else {
-    for (int i = 0; i < PNUM; ++i) std::printf("%s\t%u\n", kSettings[i].key, pp[i]);
+    // A setting without a unit keeps its empty column, so the label is always the fourth.
+    for (int i = 0; i < PNUM; ++i) {
+      std::printf("%s\t%u", kSettings[i].key, pp[i]);
+      if (o.labels) std::printf("\t%s\t%s", kSettings[i].unit, kSettings[i].label);
+      std::fputc('\n', stdout);
+    }
   }
   return EXIT_DONE;
 }
